The property sheet tests say nothing about the two hooks in which a page takes over its values or puts them back, OnOK and OnReset. The recording page swallows the cancel notice, so OnReset never runs there, and the expected logs stop at "apply" and "cancel". A sheet that lost or reordered these calls would still pass. The tests should pin when both hooks run for OK, Apply and Cancel, including a refused Apply, OK or Cancel, and should show that a value survives Cancel after Apply while later typing is dropped.

A property page has two layers of closing hooks. The sheet calls OnApply and OnCancel, and by default the base turns these into OnOK and OnReset. PropertyPage documents it this way: the default OnApply calls OnOK and clears the modified flag, and the default OnCancel calls OnReset. A page that holds values would naturally override the inner pair, because that is where values are taken over or put back. The tests should therefore follow the calls down to that level.

They do not today. The recording page answers OnCancel with a single Log("cancel") and never calls the base, so OnReset cannot run for any page of that class when a sheet is cancelled. On the accepting side, the expected logs end at "a:apply" or "c:apply", with no sign of what follows. If the base stopped calling OnOK, none of those comparisons would change, although a real page would silently lose its input.

The smallest repair is in the recording page itself. OnCancel logs its entry and then calls PropertyPage::OnCancel, while OnOK and OnReset each log one entry. Logging "cancel" before calling the base fixes the order within a page: "a:cancel" comes directly before "a:reset". I expect an accepting OnApply in the same class to reach the base already, since the refusal switch only makes sense that way. That still has to be checked before I rely on the "ok" entries.

One alternative is a second recording class used by new tests alone. That would leave the existing expectations untouched, but those are the tests that already decide which pages take part: initialised ones, shown ones, and none beyond a refusal. Extending the shared page makes these same comparisons cover the inner hooks too, and a second recorder would duplicate most of the first.

The OK case shows the effect. Page c is active, and a and c are initialised. Under the present lines the expected log is "c:kill", "a:apply", "c:apply". Under the new lines it is "c:kill", "a:apply", "a:ok", "c:apply", "c:ok". The longer list also says that each page takes its values over before the next page is asked, which the shorter one leaves open.

The cancel case changes in the same way. The present expectation after an accepted cancel is "b:query", "a:cancel", "b:cancel". The new one is "b:query", "a:cancel", "a:reset", "b:cancel", "b:reset". In the prepared sheet, the expected entries for page a gain "a:ok" for OK and "a:reset" for Cancel. Page b, which was made but never shown, must still contribute nothing, so the exact comparison now also excludes an unwanted "b:ok" or "b:reset".

Refusals need more care, because there the exact log contains calls that are not the subject. When Apply is refused by a page other than the active one, the sheet moves to the refusing page, and that probably leaves kill and set entries whose number and order I would be guessing. I do not want to pin those by accident. A small fixture helper that returns only the entries of the named hooks, in log order, lets these tests state precisely what they mean.

With that helper, the refused Apply can be described fully. Page a refuses and page b has a change. After the first press the "apply" and "ok" entries must be just "a:apply": a has not taken anything over, and b has not been asked. After a accepts, the second press must give "a:apply", "a:ok", "b:apply", "b:ok". The log has to be cleared before each press, otherwise the second comparison would include the first round.

A refused Cancel deserves the same treatment. The present lines check only that the dialog is still visible after the refusal. A sheet that reset its pages first and then stayed open would pass, and the user would see the input disappear from a window that is still there. The filtered log at that point must hold "b:query" and no cancel or reset entry. Because this check sits in the loop over the ways of cancelling, it applies to each of them.

Refused OK is the remaining case of this kind, and it merits a test of its own because a partial round has an effect. With three initialised pages and the middle one refusing, the round must read "a:apply", "a:ok", "b:apply" and stop there. The sheet stays open on b. Page a has already accepted, so its modified flag is cleared, while b's stays set. These values follow from the documented rule that a false OnApply stops the round and shows that page.

The test should then let b accept and press OK again. The second round starts from the first page, so a is applied a second time, followed by b and c, and the sheet ends with IDOK. That matters to page authors: OnOK can run more than once in a single run of a sheet, and must tolerate that. Making c active before the first press also shows that the sheet really goes to b, not that it happened to be there.

Log entries prove that calls are made, but not that the pair is sufficient for a working page. For that I want one page derived straight from PropertyPage that overrides only OnInitDialog, OnOK and OnReset and keeps a string behind its field. OnOK copies the field into the string, and OnReset copies the string into the field. Since it overrides neither OnApply nor OnCancel, it exercises the base defaults without the recorder in between.

Its test goes through the sequence in which the two hooks meet. The value starts as "first", the field is changed to "applied" and Apply is pressed, so the stored value must be "applied" and the modified flag clear. The field then becomes "dropped" and Cancel is pressed. Afterwards both the value and the field must read "applied". A base that took the value over on cancel would yield "dropped", and one that skipped OnReset would leave "dropped" in the field.

Nothing in the sheet or page classes has to change; only what the tests record and expect does. Any other test comparing a complete log after the OK or Cancel button would need the additional entries, so I have to look for those. Tests that end the sheet through EndDialog should be unaffected, since that call sets a result without going through the page hooks, as far as its documentation says. The texts go through ToQString and FromQString, so the comparisons are made on plain std::string values.

@@ -90,7 +90,16 @@
         Log("query");
         return queryCancel;
     }
-    void OnCancel() override { Log("cancel"); }
+    // Logged before the base is called, so the OnReset that the base makes of it shows as a "reset"
+    // entry right after.
+    void OnCancel() override {
+        Log("cancel");
+        PropertyPage::OnCancel();
+    }
+    // The hooks in which a page takes over its values or puts them back. The sheet does not call
+    // them itself; they come from the base's OnApply and OnCancel.
+    void OnOK() override { Log("ok"); }
+    void OnReset() override { Log("reset"); }
     bool OnCommandHelp() override {
         Log("help");
         return help;
@@ -117,6 +126,18 @@
     // As a fixture member the log outlives the pages, which are locals of the test bodies and keep
     // a reference to it.
     std::vector<std::string> log;
+
+    // The entries of the named hooks only, in log order, for tests in which the sheet also changes
+    // pages and those entries are not the point.
+    std::vector<std::string> Entries(const std::vector<std::string>& hooks) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log) {
+            for (const std::string& hook : hooks) {
+                if (entry.substr(entry.find(':') + 1) == hook) found.push_back(entry);
+            }
+        }
+        return found;
+    }
 };
 
 // The cast is unchecked, so it is valid only in a script that a PropertySheet's run takes. The
@@ -322,8 +343,8 @@
         // Shows that b's controls were made. Its absence from the log therefore comes from not
         // having been shown, not from being uninitialised.
         EXPECT_TRUE(b.IsInitialised());
-        EXPECT_EQ(log, ok ? (std::vector<std::string>{"a:kill", "a:apply"})
-                          : (std::vector<std::string>{"a:query", "a:cancel"}));
+        EXPECT_EQ(log, ok ? (std::vector<std::string>{"a:kill", "a:apply", "a:ok"})
+                          : (std::vector<std::string>{"a:query", "a:cancel", "a:reset"}));
     }
 }
 
@@ -343,7 +364,39 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     // Only the active page c is asked whether it can be left. The apply round then follows the
     // order of the pages, a before c, and not the order in which they were visited.
-    EXPECT_EQ(log, (std::vector<std::string>{"c:kill", "a:apply", "c:apply"}));
+    // Each page takes its values over before the next one is asked.
+    EXPECT_EQ(log, (std::vector<std::string>{"c:kill", "a:apply", "a:ok", "c:apply", "c:ok"}));
+}
+
+TEST_F(SheetTest, ARefusedOkStopsTheRoundAndKeepsTheSheetOpen) {
+    LogPage a(log, "a"), b(log, "b"), c(log, "c");
+    PropertySheet sheet("S");
+    for (LogPage* p : {&a, &b, &c}) sheet.AddPage(p);
+    PushDialogScript([&](Dialog& d) {
+        PropertySheet& s = SheetOf(d);
+        // Initialises all three pages and leaves c active, so that the sheet has to go back to b
+        // to show the refusing page.
+        s.SetActivePage(1);
+        s.SetActivePage(2);
+        a.SetModified();
+        b.SetModified();
+        b.apply = false;
+        log.clear();
+        ClickControl(&s, IDOK);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(s.GetActivePage(), &b);
+        // a has taken its values over by then, b has not, and c is not asked.
+        EXPECT_EQ(Entries({"apply", "ok"}), (std::vector<std::string>{"a:apply", "a:ok", "b:apply"}));
+        EXPECT_FALSE(a.IsModified());
+        EXPECT_TRUE(b.IsModified());
+        b.apply = true;
+        log.clear();
+        ClickControl(&s, IDOK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // The second round starts from the first page again, so a is applied a second time.
+    EXPECT_EQ(Entries({"apply", "ok"}), (std::vector<std::string>{"a:apply", "a:ok", "b:apply", "b:ok",
+                                                                  "c:apply", "c:ok"}));
 }
 
 TEST_F(SheetTest, ApplyIsEnabledByAChangeAndARefusalShowsThePage) {
@@ -359,13 +412,18 @@
         // a has not been modified, yet its refusal counts: Apply asks the initialised pages in
         // order and not just the changed one, so a stops the round before b is applied.
         a.apply = false;
+        log.clear();
         EXPECT_TRUE(ClickControl(&s, ID_APPLY_NOW));
         EXPECT_EQ(s.GetActivePage(), &a);  // the refusing page is shown
         EXPECT_TRUE(s.GetButton(ID_APPLY_NOW)->isEnabled());
+        EXPECT_EQ(Entries({"apply", "ok"}), (std::vector<std::string>{"a:apply"}));
         // With both pages accepting, the second press gets through the round, b loses its modified
         // mark and the button goes grey again.
         a.apply = true;
+        log.clear();
         ClickControl(&s, ID_APPLY_NOW);
+        EXPECT_EQ(Entries({"apply", "ok"}),
+                  (std::vector<std::string>{"a:apply", "a:ok", "b:apply", "b:ok"}));
         EXPECT_FALSE(b.IsModified());
         EXPECT_FALSE(s.GetButton(ID_APPLY_NOW)->isEnabled());
         EXPECT_TRUE(s.isVisible());  // Apply does not end the sheet
@@ -397,6 +455,8 @@
             b.queryCancel = false;
             way(d);
             EXPECT_TRUE(d.isVisible());  // refused
+            // No page may have put its values back while the sheet stays open.
+            EXPECT_EQ(Entries({"query", "cancel", "reset"}), (std::vector<std::string>{"b:query"}));
             b.queryCancel = true;
             log.clear();
             way(d);
@@ -404,8 +464,55 @@
         EXPECT_EQ(wizard.DoModal(), IDCANCEL);
         // b alone is queried, being the active page. The cancel notice then goes to a and b in
         // page order; c was never opened and hears nothing.
-        EXPECT_EQ(log, (std::vector<std::string>{"b:query", "a:cancel", "b:cancel"}));
-    }
+        EXPECT_EQ(log, (std::vector<std::string>{"b:query", "a:cancel", "a:reset", "b:cancel", "b:reset"}));
+    }
+}
+
+// A page with a value behind its field. It leaves OnApply and OnCancel to the
+// base and overrides only the hooks that the base calls from them.
+class ValuePage : public PropertyPage {
+public:
+    explicit ValuePage(const std::string& value) : PropertyPage(0, "value"), m_value(value) {}
+
+    const std::string& GetValue() const { return m_value; }
+    // Null until the page has been initialised.
+    QLineEdit* GetField() const { return GetDlgItemAs<QLineEdit>(2066); }
+
+protected:
+    bool OnInitDialog() override {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(MakeControl<QLineEdit>(this, 2066));
+        OnReset();
+        return true;
+    }
+    void OnOK() override { m_value = FromQString(GetField()->text()); }
+    void OnReset() override { GetField()->setText(ToQString(m_value)); }
+
+private:
+    std::string m_value;
+};
+
+TEST_F(SheetTest, CancelAfterApplyKeepsTheAppliedValue) {
+    ValuePage page("first");
+    PropertySheet sheet("S");
+    sheet.AddPage(&page);
+    PushDialogScript([&](Dialog& d) {
+        PropertySheet& s = SheetOf(d);
+        ASSERT_NE(page.GetField(), nullptr);
+        EXPECT_EQ(FromQString(page.GetField()->text()), "first");
+        page.GetField()->setText(ToQString("applied"));
+        page.SetModified();
+        EXPECT_TRUE(ClickControl(&s, ID_APPLY_NOW));
+        EXPECT_EQ(page.GetValue(), "applied");
+        EXPECT_FALSE(page.IsModified());
+        page.GetField()->setText(ToQString("dropped"));
+        ClickControl(&s, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Cancel goes back to what was applied last, not to what the sheet was opened with.
+    EXPECT_EQ(page.GetValue(), "applied");
+    ASSERT_NE(page.GetField(), nullptr);
+    EXPECT_EQ(FromQString(page.GetField()->text()), "applied");
 }
 
 TEST_F(SheetTest, PagesTakenOutOfAnEndedSheetActivateNothing) {
